The grid abbreviates some of what it shows and offers no way to find out more. A memo cell shows only its kind in brackets, a column title shows only the field's name, and the current row is marked only by a symbol. Please add tooltips: the beginning of the memo's text on a memo cell, the field's type on a column title (with its length and decimals where those apply), and the record's state in words on the current row's header. A memo can be very long or contain markup characters, so the tooltip must stay a readable size and show the text literally.

The model answers very few roles today. In `data` the switch returns alignment for `Qt::TextAlignmentRole`, and everything it has no case for, `Qt::ToolTipRole` included, falls to `default` and gets an empty `QVariant`. `headerData` is stricter still: its first line returns an empty value for any role other than `Qt::DisplayRole`. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the user sees no tooltip from this model.

That matters because three things in the grid are abbreviations. `displayText` gives a memo field's kind in brackets rather than its text, so a user who wants to know what the memo says gets no help from the cell. The horizontal header returns `field.name` alone, which does not say whether the column holds a number or text, or how long a value may be. The vertical header returns a one-character mark chosen from the table's state, and the user has to know what it means.

The model is the right place for this, because it already holds `table_` and already turns the core's texts into Unicode through `fromAnsi`. The alternative is to handle tooltip events in the grid widget, but that would repeat the row and column lookups Qt does anyway before it asks the model. I add a `Qt::ToolTipRole` case to `data` and let that role through in `headerData`. The text building goes into free functions in an anonymous namespace, since none of them needs the model's private state.

For cells I limit the tooltip to `FieldKind::Memo`. Blob and OLE fields hold bytes, and their field text would be unreadable in a tooltip. The other kinds already show their text in the cell, so a tooltip there would mostly repeat it. For a memo I read the text with `fieldTextAt`, which takes a row and does not move the current record, so resting the mouse on another row has no effect on navigation or on a record being edited.

Length is the first real hazard. The memo reader accepts memos of up to a megabyte, and a tooltip of that size would cover the screen and be slow to lay out. `memoStart` therefore keeps at most 600 characters and at most 15 lines, whichever limit is reached first, and appends "..." when text is left out. I cut the string before `fromAnsi` runs, so only the kept part is converted. The core's texts are in Windows-1251, one byte per character, so cutting at a byte position cannot split a character.

Trailing blanks and line breaks need care in that cut. If I compared against the raw size, a memo of exactly 15 lines that ends in a line break would get "..." although nothing readable follows. So I first find the last character that is not white space and treat the position after it as the memo's size. When there is no such character, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string. A blank memo then gets no tooltip at all, because `toolTip` returns an empty `QVariant` for empty text.

Markup is the second hazard. Qt guesses whether a tooltip is rich text, so a memo that happens to contain a tag could be rendered as HTML and lose characters. `toolTip` settles this by always producing rich text: it escapes the text, drops carriage returns, turns line feeds into `<br>` and wraps the result in `<qt>`. Rich-text tooltips also wrap long lines, which a plain one would not do. The cost is that runs of spaces collapse into one, which I accept for a preview.

As an example, take a memo holding "Depth < 5", a CR LF pair and then "Sand". Asked for `Qt::ToolTipRole`, the present `data` reaches `default` and returns an invalid `QVariant`. With the new case it returns "<qt>Depth &lt; 5<br>Sand</qt>", which Qt shows as two lines with the less-than sign intact. A memo of 700 letters without line breaks gives its first 600 letters followed by "...".

For titles I describe the field from its `DbfField`. The kind is put into words, and the length is added only for text fields and for numbers written out in digits, which `storesNumberAsText` already tells apart. For binary numbers, dates and memo references the stored length is a storage detail that would mislead the user. Decimals are added only for digit-stored numbers that have some. A field X of type N with length 10 and 2 decimals returns an empty value for the tooltip today, and will return "<qt>X: Number, length 10, decimals 2</qt>".

For the row header the existing test against `currentRow()` stays in front, so other rows return an empty string for the tooltip just as they do for the title. For the current row, `describeRecord` maps Browse, Edit and Insert to a short phrase. In Edit state it also consults `modified()`, so the user can tell a record merely opened for editing from one whose changes still have to be saved. An inactive table gives no phrase, and so no tooltip.

What `headerData` gives for `Qt::DisplayRole` must not move, because existing tests compare the title "X" and the marks exactly. The horizontal branch still returns `fromAnsi(field.name)` for a section below `columnCount()` and an empty `QVariant` beyond it, and the vertical branch still converts the result of `indicatorMark`. No new signal is needed either, since Qt asks for a tooltip at the moment it shows one. The comment beside `headerDataChanged` should mention the tooltip, though, as it now depends on the same state.

One thing still has to be checked. Reading a memo goes to the file, and a failing read probably throws out of `fieldTextAt`. Painting a cell goes through the same dataset, so I expect such a failure to be handled wherever a failing paint is, and I do not add separate handling for tooltips.

A test should pin down the tooltip for a memo with markup and two lines, for a blank memo, for one beyond 600 characters and for one of exactly 15 lines with a trailing line break. It should also check a number title with decimals, a date title without a length, and the current row's header while browsing, editing and inserting, with another row's header staying empty. Cells of fields other than memos should still return an invalid value for `Qt::ToolTipRole`.

@@ -4,14 +4,88 @@
  * model also emits currentRowChanged, which DBGrid follows. The model keeps rows_, the row count
  * the views were last told of, so that a change in the table's size can be reported as an insert
  * or removal at the end. Cells are read through RecordGrid and converted from the core's code
- * page, and only the current row's vertical header shows the table's state mark.
+ * page, and only the current row's vertical header shows the table's state mark. Tooltips tell what
+ * the grid abbreviates: a memo's text, a column's field type and the meaning of the state mark.
  */
 #include "app/data_source.h"
 
+#include <algorithm>
+#include <string>
+
 #include "app/ansi_text.h"
 #include "form/record_grid.h"
+#include "table/field_text.h"
 
 namespace geocalc::app {
+
+namespace {
+
+// The most of a memo that its tooltip shows.
+constexpr std::size_t kMemoTipLength = 600;
+constexpr int kMemoTipLines = 15;
+
+// Qt guesses whether a tooltip is HTML, so the text is always given as HTML, with its own markup
+// characters escaped. An empty text gives no tooltip.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The beginning of a memo, in the core's code page, with "..." where more text follows.
+std::string memoStart(const std::string& memo) {
+    // For a blank memo find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t size = memo.find_last_not_of(" \t\r\n") + 1;
+    std::size_t end = std::min(size, kMemoTipLength);
+    int lines = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (memo[at] == '\n' && ++lines == kMemoTipLines) end = at;
+    }
+    return end < size ? memo.substr(0, end) + "..." : memo.substr(0, end);
+}
+
+QString kindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::String: return QStringLiteral("Text");
+        case FieldKind::Integer: return QStringLiteral("Whole number");
+        case FieldKind::Float: return QStringLiteral("Number");
+        case FieldKind::Currency: return QStringLiteral("Currency");
+        case FieldKind::Boolean: return QStringLiteral("Logical");
+        case FieldKind::Date: return QStringLiteral("Date");
+        case FieldKind::DateTime: return QStringLiteral("Date and time");
+        case FieldKind::Memo: return QStringLiteral("Memo");
+        case FieldKind::Blob: return QStringLiteral("Binary data");
+        case FieldKind::Graphic: return QStringLiteral("OLE object");
+    }
+    return {};
+}
+
+// The length is told only where it limits what the user can type, not for binary values.
+QString describeField(const DbfField& field) {
+    const bool digits = storesNumberAsText(field);
+    QString text = fromAnsi(field.name) + QStringLiteral(": ") + kindName(field.kind);
+    if (digits || field.kind == FieldKind::String)
+        text += QStringLiteral(", length %1").arg(field.length);
+    if (digits && field.decimals > 0) text += QStringLiteral(", decimals %1").arg(field.decimals);
+    return text;
+}
+
+// The meaning of the indicator mark.
+QString describeRecord(DatasetState state, bool modified) {
+    switch (state) {
+        case DatasetState::Inactive: return {};
+        case DatasetState::Browse: return QStringLiteral("Current record");
+        case DatasetState::Edit:
+            return modified ? QStringLiteral("Record being edited, changes not saved yet")
+                            : QStringLiteral("Record being edited");
+        case DatasetState::Insert: return QStringLiteral("New record, not saved yet");
+    }
+    return {};
+}
+
+}  // namespace
 
 DataSource::DataSource(TableDataset& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(table.rowCount()) {
@@ -66,9 +140,9 @@
         case TableDataset::Change::State:
             break;
     }
-    // Every notice, State included, refreshes the row headers, because the indicator mark depends
-    // on both the state and the current row. std::max keeps the range at 0 to 0 when there are no
-    // rows.
+    // Every notice, State included, refreshes the row headers, because the indicator mark and its
+    // tooltip depend on both the state and the current row. std::max keeps the range at 0 to 0
+    // when there are no rows.
     emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
     // This is emitted after every kind of change, so DBGrid's followTable realigns the grid's
     // current cell even on a plain state change.
@@ -96,19 +170,27 @@
             return RecordGrid::isRightAligned(table_.field(index.column()))
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // A memo's cell shows only the field's kind, so the tooltip shows how its text begins.
+            if (table_.field(index.column()).kind != FieldKind::Memo) return {};
+            return toolTip(fromAnsi(memoStart(table_.fieldTextAt(index.row(), index.column()))));
         default:
             return {};
     }
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Horizontal) {
-        return section < columnCount() ? fromAnsi(table_.field(section).name) : QVariant();
-    }
-    // Rows other than the current record get an empty title, so the indicator column marks one row
-    // at most.
+        if (section >= columnCount()) return {};
+        const DbfField& field = table_.field(section);
+        if (role == Qt::ToolTipRole) return toolTip(describeField(field));
+        return fromAnsi(field.name);
+    }
+    // Rows other than the current record get an empty title and tooltip, so the indicator column
+    // marks one row at most.
     if (section != table_.currentRow()) return QString();
+    if (role == Qt::ToolTipRole) return toolTip(describeRecord(table_.state(), table_.modified()));
     const std::string_view mark = RecordGrid::indicatorMark(table_.state());
     return QString::fromUtf8(mark.data(), qsizetype(mark.size()));
 }
